With the timeline shown, the main window can be sized so small that the video area falls below its minimum of 573x346. Corner dragging and sizing the window to a video should both keep that minimum with the timeline on, and give today's sizes with it off.

Both places that choose a window size apply the lower bound to the whole window, through `expandedTo(kMinimumWindow)`. That constant is 578x486, which is `kMinimumVideo` (573x346) plus a frame 5 wide and 140 high. `FrameHeight()` is 140 only without the timeline or in full screen. When the timeline is shown it also includes `CZoTimeline::kHeight`, which is 58, so the frame is 198 high. The fixed window minimum ignores those 58 pixels, and the video area loses them.

Take a drag with the timeline on where the pointer plus `resizeOffset_` gives 600x500. At present 600x500 passes the bound, and taking off the 5x198 frame leaves a video area of 595x302. With the bound taken from the video, the smallest window is 578x544, so the drag gives 600x544 and the video area is 595x346. Likewise, `Layout(true, {500, 300})` with the timeline on now gives 578x498, which leaves 573x300 for the video. It should give 578x544.

I apply the minimum to the video and add the current frame afterwards. In `Layout` that means expanding `video` to `kMinimumVideo` before adding the frame. In `mouseMoveEvent` it means building the smallest window from `kMinimumVideo` and the same frame expression. Raising `kMinimumWindow` by 58 would also protect the video, but it would force a taller window on users who keep the timeline off. Without the timeline the new sum is 578x486 again, so both paths give the same sizes as today. The default `QSize` argument, which is -1x-1, still ends at the minimum.

The 640x448 and 640x544 size commands are above the video minimum in both directions, so their results do not change. The comments beside both calculations name `kMinimumWindow` and have to change with them. A test should turn the timeline on, lay out a video smaller than 573x346 and expect `VideoArea()` to be 573x346, then drag the corner far inward and expect the same. Repeating both with the timeline off should pin the window at 578x486.

@@ -217,8 +217,10 @@
         window = ScreenRect().size();
         setGeometry(ScreenRect());
     } else if (resize) {
-        // Example: a 640x448 video gives 645x588, or more if kMinimumWindow is larger.
-        window = (video + QSize(kFrameWidth, FrameHeight())).expandedTo(kMinimumWindow);
+        // The minimum applies to the video, not the window, so a shown timeline adds to the
+        // window's height instead of taking it from the video. Example: without the timeline a
+        // 640x448 video gives 645x588, and one below kMinimumVideo gives 578x486.
+        window = video.expandedTo(kMinimumVideo) + QSize(kFrameWidth, FrameHeight());
         // With no screen, the area is the window itself at the origin, so centring leaves the
         // frame at (0,0).
         const QRect screenArea = screen() != nullptr ? screen()->availableGeometry() : QRect(QPoint(), window);
@@ -390,10 +392,13 @@
 void CZoViewerDlg::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     if (resizeDrag_) {
-        // The new size is the pointer plus the saved gap, but never below kMinimumWindow. The
-        // resize then raises resizeEvent, which relays the window out.
-        const QSize wanted = QSize(p.x() + resizeOffset_.x(), p.y() + resizeOffset_.y()).expandedTo(kMinimumWindow);
-        resize(wanted);
+        // The new size is the pointer plus the saved gap, but never so small that the video area
+        // falls below kMinimumVideo. The frame includes the timeline while it is shown, so the
+        // smallest window is taller then. The resize raises resizeEvent, which relays the window
+        // out.
+        const QSize smallest = kMinimumVideo + QSize(kFrameWidth, FrameHeight());
+        const QSize wanted(p.x() + resizeOffset_.x(), p.y() + resizeOffset_.y());
+        resize(wanted.expandedTo(smallest));
         e->accept();
         return;
     }
